The six full forms of the matrix printers hand their display settings to the request as one flat list of nine positional arguments. Several of these share a type, so exchanging the row and column label settings, or labrow and ncols, compiles without complaint and prints the wrong layout. A complex full form that forgets to record its form argument also compiles, and then ignores what the caller asked for. Make the compiler reject such mix-ups and such an omission. Callers must notice nothing: signatures, output and reports stay as they are.

The full printers, x04cbc, x04cdc, x04cfc, x04dbc, x04ddc and x04dfc, all end the same way. They build a Request, pass it through with(), and give the result to drive() with the routine name, the matrix and fail. The interesting part is with(), because it takes nine settings after the request and copies each one into the field of the same name.

The weakness lies in the parameter types of with(). Of its nine settings, format, title and outfile are const char*, labrow, labcol, ncols and indent are int32_t, and rlabs and clabs are const char* const*. The compiler therefore sees only three distinct types in that list. Any two arguments of the same type can trade places at a call, and the call still compiles.

All six calls happen to be right today, so no printed matrix is wrong. The risk is in the next change to this family, since the same long list is written out six times and a slip in one of them affects a single routine. An error of that kind would be found only by a test that happens to use two different values for the exchanged settings.

A concrete case shows the effect. Take three rows and eleven columns, with labrow asking for character labels from rlabs and labcol asking for integer labels with clabs null. If a call gave with() the pair labcol, clabs before labrow, rlabs, then r.labrow would hold the integer setting and r.labcol the character setting. The rows would be numbered, and the three row texts would be offered as labels for eleven columns. Nothing in the present signature objects to that.

The complex forms have a second gap. They call with_form() inside the argument of with(), and that inner call is what sets complex_form and stores the form. If someone writes with(r, ...) in x04dbc in place of with(with_form(r, form), ...), the code still compiles. complex_form then stays false and form keeps Zem_AboveForm, so a caller who passes Zem_BracketForm gets the other layout and no report. At best a warning about an unused parameter hints at it.

I want the compiler to carry this knowledge, so I give the settings four small types: Text for format and title, RowLabels for labrow and rlabs, ColLabels for labcol and clabs, and Page for ncols, indent and outfile. RowLabels and ColLabels have the same members, but they are deliberately separate structs. One shared label type would leave the row and column mix-up as easy as it is now.

Each group has an explicit constructor that takes all of its members. With plain aggregates, Page{ncols, indent} would compile and leave outfile null, which means standard output, and that is exactly the sort of silent omission I want to exclude. Because the constructors are explicit, a bare braced list cannot stand in for a group either, so every call has to write the name of the group beside the arguments that go into it.

The form argument gets the same treatment through overloading. I introduce drive_with() in two versions. The one for const double* has no form parameter, and the one for const ZemComplex* requires form right after the matrix. A complex full form that leaves form out matches neither version, and a real one that passes a form does not match either. Inside the complex version, with_form() runs first and with() second, as they do now. Since with_form() sets only complex_form and form, which with() does not touch, the order has no effect on the result.

I considered chained setters on the request, where each setting would be named at the call. They read well, but a forgotten setter would quietly leave a default such as 80 columns in place, so they would exchange one silent mistake for another. Designated initialisers would name each field too, but they are standard only from C++20, and I would not raise the language level of the program for this. Fixed parameters of distinct types keep what the present list does well, namely that a missing argument is an error.

The grouping does not catch everything, and I accept that. Within Text, format and title are both const char*, and within Page, ncols and indent are both int32_t. Page(indent, ncols, outfile) would still compile. The difference is that such a pair now stands alone next to its group's name, where a reader can check it at a glance. A separate type for every single setting would close this too, but nine wrappers for nine values would bury the calls.

Correct calls must give exactly the same request as before. Take x04cbc with format "%7.1f", title "T", labrow Zem_CharacterLabels with three row labels, labcol Zem_IntegerLabels with clabs null, ncols 132, indent 4 and a null outfile. The present with() stores "%7.1f", "T", the character setting, the row labels, the integer setting, null, 132, 4 and null. Under the new code the same values pass through Text, RowLabels, ColLabels and Page and arrive in the same nine fields. The matrix pointer, the routine name and fail reach drive() unchanged.

For the complex side, take x04dbc with form Zem_BracketForm, ncols 80 and indent 0. Both versions of the code leave complex_form true, form Zem_BracketForm, ncols 80 and indent 0. An invalid value is treated the same way too: an indent of -5 is still copied as it stands, because with() does not judge the settings and leaves that to the engine. The comment that says so stays, along with its list of the statuses the engine returns.

The comment above with_form() has to change, because the three complex full forms no longer call it directly; the complex drive_with() does. The short forms set only title and outfile and have no such list, so they keep their own helper and stay out of this work. The groups are tiny and hold pointers and integers, so passing them by value is fine. All of them live as long as the exported call, and the label arrays still belong to the caller. drive_with() can be noexcept, because it only copies scalars and pointers before it enters drive(), which must already let no exception escape.

Existing tests that print through the full forms should pass as they are. For a lasting check, a test is most useful when every setting differs from its neighbour: character labels on the rows and integer labels on the columns, an ncols that is neither 80 nor equal to indent, and a nonzero indent. For a complex matrix it should use Zem_BracketForm or Zem_DirectForm, since Zem_AboveForm is also the default and would hide a lost form. The compile-time side needs no run-time test, because a wrong group or a missing form stops the build.

@@ -102,23 +102,51 @@
   return r;
 }
 
+// The display settings of a full form come in four groups. Each group is a type of its own with
+// an explicit constructor, so a call that drops a group, swaps two groups or leaves a member out
+// does not compile.
+struct Text {
+  explicit Text(const char* f, const char* t) : format(f), title(t) {}
+  const char* format;
+  const char* title;
+};
+
+// RowLabels and ColLabels are alike but kept apart, so that neither can stand in for the other.
+struct RowLabels {
+  explicit RowLabels(int32_t k, const char* const* t) : kind(k), texts(t) {}
+  int32_t kind;
+  const char* const* texts;
+};
+
+struct ColLabels {
+  explicit ColLabels(int32_t k, const char* const* t) : kind(k), texts(t) {}
+  int32_t kind;
+  const char* const* texts;
+};
+
+struct Page {
+  explicit Page(int32_t width, int32_t blanks, const char* path)
+      : ncols(width), indent(blanks), outfile(path) {}
+  int32_t ncols;
+  int32_t indent;
+  const char* outfile;
+};
+
 // The settings of a full form; the easy forms keep the Request's defaults
 // (automatic format, integer labels, 80 columns, no indent).
-Request& with(Request& r, const char* format, const char* title, int32_t labrow,
-              const char* const* rlabs, int32_t labcol, const char* const* clabs, int32_t ncols,
-              int32_t indent, const char* outfile) {
+Request& with(Request& r, Text text, RowLabels rows, ColLabels cols, Page page) {
   // All nine display settings are overwritten with the caller's values, including ncols and
   // indent. The engine, not this function, decides whether they are acceptable and returns LabRow,
   // LabCol, ColWidth or Format if not.
-  r.format = format;
-  r.title = title;
-  r.labrow = labrow;
-  r.rlabs = rlabs;
-  r.labcol = labcol;
-  r.clabs = clabs;
-  r.ncols = ncols;
-  r.indent = indent;
-  r.outfile = outfile;
+  r.format = text.format;
+  r.title = text.title;
+  r.labrow = rows.kind;
+  r.rlabs = rows.texts;
+  r.labcol = cols.kind;
+  r.clabs = cols.texts;
+  r.ncols = page.ncols;
+  r.indent = page.indent;
+  r.outfile = page.outfile;
   return r;
 }
 
@@ -130,13 +158,25 @@
   return r;
 }
 
-// Only the three complex full forms call this. The real routines and the short complex forms leave
+// Only the complex drive_with() calls this. The real routines and the short complex forms leave
 // complex_form false, so form keeps Zem_AboveForm. Its fields are disjoint from those set by
 // with(), so the order of the two calls does not matter.
 Request& with_form(Request& r, int32_t form) {
   r.complex_form = true;
   r.form = form;
   return r;
+}
+
+// The body of the real full forms, which have no form argument.
+void drive_with(const char* routine, Request& r, const double* a, Text text, RowLabels rows,
+                ColLabels cols, Page page, ZemError* fail) noexcept {
+  drive(routine, with(r, text, rows, cols, page), a, fail);
+}
+
+// The body of the complex full forms. form is required here, so none of them can forget it.
+void drive_with(const char* routine, Request& r, const ZemComplex* a, int32_t form, Text text,
+                RowLabels rows, ColLabels cols, Page page, ZemError* fail) noexcept {
+  drive(routine, with(with_form(r, form), text, rows, cols, page), a, fail);
 }
 
 }  // namespace
@@ -159,8 +199,8 @@
                     const char* const clabs[], int32_t ncols, int32_t indent, const char* outfile,
                     ZemError* fail) {
   Request r = shape(Storage::Full, order, matrix, diag, m, n, pda);
-  drive("x04cbc",
-        with(r, format, title, labrow, rlabs, labcol, clabs, ncols, indent, outfile), a, fail);
+  drive_with("x04cbc", r, a, Text(format, title), RowLabels(labrow, rlabs),
+             ColLabels(labcol, clabs), Page(ncols, indent, outfile), fail);
 }
 
 // Packed storage has no leading dimension, so m is set equal to n and ld is fixed at 1.
@@ -175,8 +215,8 @@
                     const char* const rlabs[], int32_t labcol, const char* const clabs[],
                     int32_t ncols, int32_t indent, const char* outfile, ZemError* fail) {
   Request r = shape(Storage::Packed, order, matrix, diag, n, n, 1);
-  drive("x04cdc",
-        with(r, format, title, labrow, rlabs, labcol, clabs, ncols, indent, outfile), a, fail);
+  drive_with("x04cdc", r, a, Text(format, title), RowLabels(labrow, rlabs),
+             ColLabels(labcol, clabs), Page(ncols, indent, outfile), fail);
 }
 
 // Band storage passes kl, ku and pdab through band() before the short settings are added.
@@ -194,8 +234,8 @@
                     const char* const rlabs[], int32_t labcol, const char* const clabs[],
                     int32_t ncols, int32_t indent, const char* outfile, ZemError* fail) {
   Request r = band(order, matrix, diag, m, n, kl, ku, pdab);
-  drive("x04cfc",
-        with(r, format, title, labrow, rlabs, labcol, clabs, ncols, indent, outfile), a, fail);
+  drive_with("x04cfc", r, a, Text(format, title), RowLabels(labrow, rlabs),
+             ColLabels(labcol, clabs), Page(ncols, indent, outfile), fail);
 }
 
 // The same request as x04cac. Passing ZemComplex elements selects the complex instantiation of
@@ -214,10 +254,8 @@
                     const char* const rlabs[], int32_t labcol, const char* const clabs[],
                     int32_t ncols, int32_t indent, const char* outfile, ZemError* fail) {
   Request r = shape(Storage::Full, order, matrix, diag, m, n, pda);
-  drive("x04dbc",
-        with(with_form(r, form), format, title, labrow, rlabs, labcol, clabs, ncols, indent,
-             outfile),
-        a, fail);
+  drive_with("x04dbc", r, a, form, Text(format, title), RowLabels(labrow, rlabs),
+             ColLabels(labcol, clabs), Page(ncols, indent, outfile), fail);
 }
 
 // Packed complex short form, with m = n and ld = 1 as for x04ccc.
@@ -235,10 +273,8 @@
                     const char* const clabs[], int32_t ncols, int32_t indent,
                     const char* outfile, ZemError* fail) {
   Request r = shape(Storage::Packed, order, matrix, diag, n, n, 1);
-  drive("x04ddc",
-        with(with_form(r, form), format, title, labrow, rlabs, labcol, clabs, ncols, indent,
-             outfile),
-        a, fail);
+  drive_with("x04ddc", r, a, form, Text(format, title), RowLabels(labrow, rlabs),
+             ColLabels(labcol, clabs), Page(ncols, indent, outfile), fail);
 }
 
 // Band complex short form.
@@ -256,10 +292,8 @@
                     const char* const rlabs[], int32_t labcol, const char* const clabs[],
                     int32_t ncols, int32_t indent, const char* outfile, ZemError* fail) {
   Request r = band(order, matrix, diag, m, n, kl, ku, pdab);
-  drive("x04dfc",
-        with(with_form(r, form), format, title, labrow, rlabs, labcol, clabs, ncols, indent,
-             outfile),
-        a, fail);
+  drive_with("x04dfc", r, a, form, Text(format, title), RowLabels(labrow, rlabs),
+             ColLabels(labcol, clabs), Page(ncols, indent, outfile), fail);
 }
 
 }  // extern "C"
